Integer fields lose digits above 2^53. A reply carrying 9007199254740993 is stored as 9007199254740992, values near the type's limit are ignored, and unsigned fields are rounded when written. Large ids then silently point at the wrong record. JSON integers within the signed 64-bit range should be read and written exactly, as should strings of digits when read, across the field's whole range.

readInteger begins by turning whatever it gets into a std::optional<double> through number(). A double has 53 bits of mantissa, so the low digits of a large qint64 or quint64 are gone before the field is assigned, whatever the rest of the function does. The quint64 write overload has the same problem in the other direction, because it casts the field to double before building the QJsonValue. These mappings fill records from replies and produce request bodies, so a rounded id can be read from one request and sent back in the next.

The precision is available at both ends. QJsonValue keeps a parsed JSON integer as a qint64 and exposes it through toInteger(), while QString has toLongLong() and toULongLong(). I therefore put an exact attempt in front of the existing route and leave that route in place for everything the attempt declines. Changing number() itself to return an integer would not work, since "12.5" and true still need its double result. For writing, a quint64 that fits in a qint64 goes into the QJsonValue as a qint64, and only a larger one keeps the cast to double.

The awkward part is that toInteger() returns 0 both for a real zero and for a number that is no qint64, such as 0.5 or 1e300. I accept only non-zero results and let zero fall through to number(), where a real 0 loses nothing. A negative number aimed at a quint64 must not wrap, so the exact attempt accepts a negative only for a signed type and otherwise leaves the decision to the existing path. For strings, toULongLong() rejects a minus sign, and "12.5" or "1e3" fails both integer parsers, so those also continue as they do today.

With the JSON number 9007199254740993, the present code gets 9007199254740992.0 from number() and stores 9007199254740992; the new code stores 9007199254740993. The string "18446744073709551615" for a quint64 becomes 2^64 as a double, which the range check further down probably refuses, leaving the field unchanged; now the field receives the full value. Writing a quint64 of 9007199254740993 gives a value of 9007199254740992 today and the exact number afterwards. One limit remains: a bare JSON number above the qint64 maximum is held as a double by Qt, so it is still only as precise as a double in both directions.

Tests should pin 9007199254740993 as a number and as a string for both field types, plus the qint64 maximum, which should now be stored. They should also check that "18446744073709551615" fills a quint64, that -5 leaves a quint64 untouched, and that 0 still overwrites a non-zero default. A write followed by a read of a quint64 at the qint64 maximum covers the other direction. Ordinary small integers should produce the same JSON as before, which one plain case can confirm.

@@ -43,9 +43,38 @@
     return std::nullopt;
 }
 
+// The integer a value states exactly, where a double would round it above 2^53: a JSON number held
+// as a qint64, or a string of digits. Whatever gives nullopt here is left to number().
+template <class T> std::optional<T> exactInteger(const QJsonValue& value)
+{
+    constexpr bool isSigned = std::numeric_limits<T>::is_signed;
+    if (value.isDouble()) {
+        // toInteger() also gives 0 for a fraction or a number beyond qint64, so a 0 is not trusted;
+        // number() reads a real 0 just as well.
+        const qint64 integer = value.toInteger();
+        if (integer > 0 || (isSigned && integer < 0))
+            return static_cast<T>(integer);
+    } else if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        T integer = 0;
+        if constexpr (isSigned)
+            integer = text.toLongLong(&ok);
+        else
+            integer = text.toULongLong(&ok);
+        if (ok)
+            return integer;
+    }
+    return std::nullopt;
+}
+
 // A JSON number as an integer of type T, cut towards zero; out-of-range numbers leave the field alone.
 template <class T> void readInteger(const QJsonValue& value, T& field)
 {
+    if (const std::optional<T> exact = exactInteger<T>(value)) {
+        field = *exact;
+        return;
+    }
     const std::optional<double> parsed = number(value);
     // A string such as "nan" or "inf" parses as a double, so it has to be stopped before the cast.
     if (!parsed || !std::isfinite(*parsed))
@@ -115,6 +144,9 @@
 
 QJsonValue write(quint64 field)
 {
+    // A JSON value holds exact integers only as qint64; beyond that range the nearest double has to do.
+    if (field <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return QJsonValue(static_cast<qint64>(field));
     return QJsonValue(static_cast<double>(field));
 }
 
